When a test here finds that a KIF file does not have the expected bytes, the failure message hardly helps. The whole-file comparisons after KIF_SET, KIF_TRANSLATE and a cancel print the start of two long byte vectors, and the checks of KIF_SET and KIF_ZERO with std::equal and std::all_of print only false. The byte-for-byte test of KIF_NEW gives a bare offset. These failures should state how many bytes differ, where the first one lies in terms of the file's layout, and both values. The strictness of the checks must stay as it is, and the location text needs its own tests.

These tests build a complete expected image and compare it with the file on disk, which is a strong check. What is weak is the failure output. A comparison such as EXPECT_EQ(ReadFile(path).data(), want.data()) hands two vectors of many thousand bytes to GoogleTest, which prints at most the first 32 elements of a container. In a KIF file those 32 bytes are exactly banner, version and cpu, the part that is least likely to be wrong.

The checks with std::equal and std::all_of say even less. The tests of KIF_SET and KIF_ZERO wrap them in EXPECT_TRUE, so a failure prints the expression and the word false. Whether one byte or a whole channel block is damaged, and where, has to be found by hand. The test that compares the output of KIF_NEW does better, since its loop names the first differing byte, but a bare offset still has to be translated into a block and a field.

The strip case of KIF_TRANSLATE shows the difference. Suppose a move of 2 columns and 1 row is expected, so want holds 13, 22, 32 and 41 at offsets 32, 36, 40 and 44, and suppose the function forgets last_col and leaves 20 there. Today the message shows two vectors that look identical in their printed part. With the new check it reads "differing bytes: 1, the first at 36 (main header + 36): 20 instead of 22", and the wrong field can be read straight off the layout.

The same input with no write at all gives a count of 4 and a first difference at 32, with 11 instead of 13. That is why I want the count next to the first offset: one wrong byte and a missing write can start at the same place, and the number tells them apart. Listing all the differences would go too far, because a shifted block can produce thousands of them.

I put this into one function, SameBytes, which returns a ::testing::AssertionResult. It fits into EXPECT_TRUE at each place, and GoogleTest prints its message by itself. Copying the loop from the KIF_NEW test would repeat the same lines in many tests. A custom printer for Bytes would not help either, because it would still describe two whole files instead of their difference.

SameBytes compares the sizes first and reports both when they differ. Only for equal sizes does it go on to the bytes, so it never indexes past the end of the shorter file. This also covers the separate size assertion in front of the loop in the KIF_NEW test. In the KIF_SET test the size assertion has to stay, because the test indexes into the result itself.

The translation from offset to name is a function of its own, Where. Below 3072 it chooses among the main header, the comment block, GEO_REC and the reserved block. In the channel blocks it gives the channel number, the part of the block and the offset inside that part. The limits are written as literal numbers, not taken from the library's records with offsetof, because a wrong record offset in the library must not mislead the message as well.

In the data area the name depends on the kind of file. For strips, the line length at offset 224, the channel count at 48 and first_row at 40 give the row, the channel and the byte within the line. A byte past last_row gets a text of its own, since a file may have a tail that belongs to no line. For example, a file with 3 rows of 3 channel lines of 10 bytes has its data from 43008 up to 43098, and an extra byte at 43098 is reported as "behind the last row, data + 90".

For tiled files I step from record to record by the size field and ignore next. The tile test of KIF_TRANSLATE bends next on purpose, backwards or onto its own record, and a walk along next would then never end. A size below the 108 bytes of a record header also ends the walk, so every step moves forward. The text then falls back to the plain offset in the data area, which is less specific but still correct.

Where always gets the expected image, never the file under test. If a faulty function overwrites the channel count or the line length, reading them from its own output could give a nonsensical name or even a division by zero. The expected image is built by the test, so its header is sound. That is also the reason why I turn the checks of KIF_SET and KIF_ZERO into comparisons with an expected image, and do not write a second helper that only inspects the result for zeros.

For KIF_ZERO this is simple: I take the input b, set everything from 43008 on to 0 and compare the whole file. That covers the same two conditions as today, the unchanged bytes ahead of the data and the zeros up to the end. A missed byte now shows up with its row and channel, or as a tail byte, and no longer as a failed all_of.

KIF_SET needs a little more care. The samples of channel 2 are checked one by one against c.stored, and I want to keep that, because it reads them back in the type under test. So I copy channel 2's 40-byte lines from the result into the expected image and compare everything else with b. The copy hides nothing: the sample loop covers all 40 bytes of each line for every sample size of 1, 2, 4 or 8. The bytes before 29696 and channel 1's lines stay checked as before. Storing the expected samples with the library's own conversion would be shorter, but it would test the library against itself.

The remaining places keep their condition exactly. The refused KIF_SET calls, the tiled file, the refused and successful moves and the cancelled operations all compare the whole file with b, tiled, want or a freshly made image, and they still do so for size and content. Only the message changes, so no function of the library has to behave differently for these tests to pass.

Code that explains failures runs only when something is broken, so a mistake in it could stay unnoticed for a long time. It therefore needs tests of its own. They should pin down both sides of the block limits, such as 255 and 256 or 43007 and 43008, the last byte of the last line, and the tail. They should also fix the complete message for two differences and for a wrong size. For tiles they should cover a next that points at its own record, a size that runs past the end of the file, and a size of 0. Each case should also confirm that a single flipped byte makes SameBytes fail, since a comparison that always succeeds would be worse than the poor messages of today.

@@ -71,6 +71,74 @@
   std::vector<char> c(1024);
   for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<char>('A' + i % 26);
   return c;
+}
+
+// Names the part of a KIF file that holds the byte at `at`, and how far into that part it lies. The
+// block limits are literal offsets; channel count, line length and tile sizes come from the header
+// of `file`, which has to be the expected image, as the tested one may be damaged.
+std::string Where(const Bytes& file, std::size_t at) {
+  struct Part {
+    std::size_t start;
+    const char* name;
+  };
+  static constexpr Part kHeadParts[] = {
+      {0, "main header"}, {256, "comment block"}, {1280, "GEO_REC"}, {1792, "reserved block"}};
+  static constexpr Part kChanParts[] = {
+      {0, "header"}, {256, "look-up table"}, {1792, "label path"}, {2048, "link database"}, {2560, "comments"},
+      {3584, "histogram"}, {4608, "area table"}, {6656, "thematic classes"}, {12800, "products"}};
+  // The last part that starts at or before the offset; both tables begin at 0, so there is one.
+  const auto inside = [](const auto& parts, std::size_t off) {
+    const Part* found = parts;
+    for (const Part& p : parts) {
+      if (p.start <= off) found = &p;
+    }
+    return std::string(found->name) + " + " + std::to_string(off - found->start);
+  };
+  if (at < 3072) return inside(kHeadParts, at);
+  const int channels = file.get<std::int32_t>(48);
+  const std::size_t data = ChanAt(channels + 1);
+  if (at < data) {
+    return "channel " + std::to_string((at - 3072) / 13312 + 1) + " " + inside(kChanParts, (at - 3072) % 13312);
+  }
+
+  const std::size_t off = at - data;
+  const auto line_bytes = static_cast<std::size_t>(file.get<std::int32_t>(224));
+  if (line_bytes != 0) {
+    const std::size_t line = off / line_bytes;
+    const auto n = static_cast<std::size_t>(channels);
+    const int row = file.get<std::int32_t>(40) + static_cast<int>(line / n);
+    if (row > file.get<std::int32_t>(44)) return "behind the last row, data + " + std::to_string(off);
+    return "row " + std::to_string(row) + " channel " + std::to_string(line % n + 1) + " line + " +
+           std::to_string(off % line_bytes);
+  }
+  // Records are stepped over by their size and not by next, which a test may have bent back.
+  std::size_t record = data;
+  for (int number = 1; record + 108 <= file.size(); ++number) {
+    const std::int32_t size = file.get<std::int32_t>(record + 20);
+    if (size < 108) break;
+    if (at < record + static_cast<std::size_t>(size)) {
+      return "tile " + std::to_string(number) + " + " + std::to_string(at - record);
+    }
+    record += static_cast<std::size_t>(size);
+  }
+  return "data + " + std::to_string(off);
+}
+
+// Compares two whole files. A failure tells how many bytes differ and where the first one lies;
+// EXPECT_EQ on the vectors would print little more than the banner of each.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "file size " << got.size() << " instead of " << want.size();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got.data()[i] == want.data()[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << count << ", the first at " << first << " ("
+                                       << Where(want, first) << "): " << int{got.data()[first]} << " instead of "
+                                       << int{want.data()[first]};
 }
 
 class KifNew : public kiftest::TempDir {};
@@ -111,11 +179,7 @@
   }
 
   EXPECT_EQ(KIF_NEW(path.c_str(), &t, &geo, comments.data()), static_cast<int>(want.size()));
-  const Bytes got = ReadFile(path);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(got.data()[i], want.data()[i]) << "first difference at byte " << i;
-  }
+  EXPECT_TRUE(SameBytes(ReadFile(path), want));
 }
 
 struct TypeCase {
@@ -564,17 +628,20 @@
     ASSERT_EQ(KIF_SET(path.c_str(), 2, c.value, work.data(), static_cast<int>(work.size())), 0);
     const Bytes got = ReadFile(path);
     ASSERT_EQ(got.size(), b.size());
-    EXPECT_TRUE(std::equal(got.data().begin(), got.data().begin() + 43008 - 13312, b.data().begin()));
+    // Channel 2's lines are copied from the result, as their samples are judged one by one here;
+    // all the rest, channel 1's zero lines included, must be as it was.
+    Bytes want = b;
     for (int row = 0; row < 3; ++row) {
-      const std::size_t ch1 = 29696 + static_cast<std::size_t>(row) * 80;
-      EXPECT_TRUE(std::all_of(&got.data()[ch1], &got.data()[ch1 + 40], [](auto v) { return v == 0; }));
+      const std::size_t ch2 = 29696 + static_cast<std::size_t>(row) * 80 + 40;
+      std::copy_n(&got.data()[ch2], 40, &want.data()[ch2]);
       // The whole line is filled, not just its 5 columns: at one byte per sample that is 40
       // samples.
       for (int i = 0; i < 40 / bytes; ++i) {
-        EXPECT_EQ(kif::LoadSample(&got.data()[ch1 + 40 + static_cast<std::size_t>(i * bytes)], c.type), c.stored)
+        EXPECT_EQ(kif::LoadSample(&got.data()[ch2 + static_cast<std::size_t>(i * bytes)], c.type), c.stored)
             << "row " << row << " sample " << i;
       }
     }
+    EXPECT_TRUE(SameBytes(got, want));
   }
 }
 
@@ -587,7 +654,7 @@
   EXPECT_EQ(KIF_SET(path.c_str(), 1, 5, work, 1), -6);  // smaller than one sample
   EXPECT_EQ(KIF_SET(path.c_str(), 1, 5, nullptr, 16), -6);
   EXPECT_EQ(KIF_SET(path.c_str(), 3, 5, work, 16), -6);  // samples of type 11 are not interpreted
-  EXPECT_EQ(ReadFile(path).data(), b.data());
+  EXPECT_TRUE(SameBytes(ReadFile(path), b));
 
   // A tiled file gets no writes.
   Head h;
@@ -599,7 +666,7 @@
   // The call reports success and leaves the samples at 9, so a 0 is no proof that anything was
   // filled.
   EXPECT_EQ(KIF_SET(path.c_str(), 1, 5, work, 16), 0);
-  EXPECT_EQ(ReadFile(path).data(), tiled.data());
+  EXPECT_TRUE(SameBytes(ReadFile(path), tiled));
 }
 
 TEST_F(KifFunctions, ZeroClearsTheDataAreaOnly) {
@@ -613,10 +680,9 @@
   WriteFile(path, b);
   char work[5];  // 16-bit samples: pieces of 4 bytes
   ASSERT_EQ(KIF_ZERO(path.c_str(), work, sizeof work), 0);
-  const Bytes got = ReadFile(path);
-  ASSERT_EQ(got.size(), b.size());
-  EXPECT_TRUE(std::equal(got.data().begin(), got.data().begin() + 43008, b.data().begin()));
-  EXPECT_TRUE(std::all_of(got.data().begin() + 43008, got.data().end(), [](auto v) { return v == 0; }));
+  Bytes want = b;
+  std::fill(want.data().begin() + 43008, want.data().end(), std::uint8_t{0});
+  EXPECT_TRUE(SameBytes(ReadFile(path), want));
   EXPECT_EQ(KIF_ZERO(path.c_str(), work, 1), -6);
   EXPECT_EQ(KIF_ZERO(path.c_str(), nullptr, 8), -6);
 }
@@ -650,7 +716,7 @@
     want.i32(36, 20 + c.cols);
     want.i32(40, 31 + c.rows);
     want.i32(44, 40 + c.rows);
-    EXPECT_EQ(ReadFile(path).data(), want.data());
+    EXPECT_TRUE(SameBytes(ReadFile(path), want));
   }
 
   Head h;
@@ -659,7 +725,7 @@
   // refused before anything is written.
   EXPECT_EQ(KIF_TRANSLATE(path.c_str(), 1e12, 0), -6);  // beyond 32-bit indices
   EXPECT_EQ(KIF_TRANSLATE(path.c_str(), kNaN, 0), -6);
-  EXPECT_EQ(ReadFile(path).data(), kiftest::MakeFile(h).data());
+  EXPECT_TRUE(SameBytes(ReadFile(path), kiftest::MakeFile(h)));
 }
 
 // Tile headers move with the image; a chain whose next does not advance or
@@ -703,7 +769,7 @@
       if (at == second && !c.second_moves) continue;
       for (std::size_t f = 0; f < 4; ++f) want.i32(at + 4 * f, b.get<std::int32_t>(at + 4 * f) + (f < 2 ? 3 : 2));
     }
-    EXPECT_EQ(ReadFile(path).data(), want.data());
+    EXPECT_TRUE(SameBytes(ReadFile(path), want));
   }
 }
 
@@ -772,7 +838,63 @@
   EXPECT_EQ(KIF_ZERO(path.c_str(), work, sizeof work), -2);
   GIS_Escape(0);
   EXPECT_FALSE(Exists(Path("new")));
-  EXPECT_EQ(ReadFile(path).data(), b.data());
+  EXPECT_TRUE(SameBytes(ReadFile(path), b));
+}
+
+// ---------------------------------------------------------------------------
+// The file comparison used by the tests above
+
+TEST(KifCompare, NamesThePartOfTheFirstDifference) {
+  Head h;
+  h.first_col = 1, h.last_col = 5, h.first_row = 2, h.last_row = 4, h.n_channels = 3;
+  h.data_type = 4, h.bytes_per_sample = 2;
+  // The data start at 43008, and 3 rows of 3 channel lines of 10 bytes end at 43098.
+  Bytes want = kiftest::MakeFile(h);
+  want.u8(43098, 0xFF);  // a tail that belongs to no row
+  EXPECT_TRUE(SameBytes(want, want));
+
+  struct Case {
+    std::size_t at;
+    const char* where;
+  };
+  const Case cases[] = {
+      {0, "main header + 0"}, {255, "main header + 255"}, {256, "comment block + 0"},
+      {1280, "GEO_REC + 0"}, {3071, "reserved block + 1279"}, {3072, "channel 1 header + 0"},
+      {ChanAt(2) + 1792, "channel 2 label path + 0"}, {43007, "channel 3 products + 511"},
+      {43008, "row 2 channel 1 line + 0"}, {43018, "row 2 channel 2 line + 0"},
+      {43097, "row 4 channel 3 line + 9"}, {43098, "behind the last row, data + 90"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Bytes got = want;
+    got.u8(c.at, static_cast<std::uint8_t>(want.data()[c.at] ^ 0xFF));
+    EXPECT_FALSE(SameBytes(got, want));
+    EXPECT_EQ(Where(want, c.at), c.where);
+  }
+
+  Bytes got = want;
+  got.u8(16514, 2);
+  got.u8(43010, 9);
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "differing bytes: 2, the first at 16514 (channel 2 header + 130): 2 instead of 0");
+  got.resize(43100);
+  EXPECT_STREQ(SameBytes(got, want).message(), "file size 43100 instead of 43099");
+}
+
+TEST(KifCompare, StepsOverTilesByTheirSize) {
+  Head h;
+  h.line_bytes = 0;
+  Bytes want = kiftest::MakeFile(h);
+  const std::vector<std::uint8_t> data(16, 7);
+  const std::size_t first = kiftest::AppendTile(want, 0, 1, 4, 1, 4, 4, data);
+  const std::size_t second = kiftest::AppendTile(want, first, 3, 6, 2, 5, 4, data);
+  want.i32(first + 24, static_cast<std::int32_t>(first));  // next points at its own record
+  EXPECT_EQ(Where(want, first + 123), "tile 1 + 123");
+  EXPECT_EQ(Where(want, second), "tile 2 + 0");
+  want.i32(second + 20, 500);  // past the end of the file
+  EXPECT_EQ(Where(want, second + 123), "tile 2 + 123");
+  want.i32(second + 20, 0);  // no record at all
+  EXPECT_EQ(Where(want, second), "data + 124");
 }
 
 // ---------------------------------------------------------------------------
